The project window fixture can leave a test running on data it never asked for. AddEntry() rounds amounts to six significant digits, and it garbles a customer number containing a percent marker. Inserts are never confirmed, and Show() says nothing when the customer or project has no row in the viewer's list. The test then fails later, far from the real mistake, or passes for the wrong reason.

Amounts should keep their cents well beyond six digits, and texts should be stored as given, quotes included. A row that isn't stored or isn't found should fail the test right there, with a message naming it.

The job of this fixture is to put a known state under a window test, so its own mistakes are the worst kind: they surface as a wrong balance or an empty list in the window, and the reader starts debugging the window. I look for places where the state can differ from what the test wrote without anything being said. There are three: how values get into the SQL text, whether the SQL stored anything, and whether Show() found the rows it was asked to select.

The clearest wrong value is the amount in AddEntry(). It goes through QString::arg with a double and no further arguments, which means format 'g' with six significant digits. An entry of 12345.67 is written as 12345.7, and 1234567 is written as 1.23457e+06, which SQLite reads as 1234570. The amounts I know from the tests, such as 80, 100 and 1234.5, fit in six digits, so the rounding goes unnoticed until someone writes a test with a larger sum.

The second wrong value comes from the chained arg() calls in the same function. Each call replaces the lowest numbered marker in the whole text, including text that an earlier call put in. With customer number A%3 and project 7, the customer goes in second, and the next call replaces both its %3 and the real one, so the stored customer is A7. AddProject() passes its texts in one arg() call and doesn't have this problem, but it puts the status and the three dates in quotes without doubling a quote inside them, while the customer and name are doubled by hand.

I could patch each of these where it stands: a precision on one arg(), a multi-argument arg() in AddEntry(), more replace() calls in AddProject(). That leaves two long templates in which column names sit in one place and values in another, matched by counting. I prefer to build the INSERT from pairs of column name and SQL literal. Nothing is substituted into a template that contains user text, and each value stands beside its column. The one remaining arg() on the entry description and the one on the date take only integers.

For literals I need two forms, because the present code treats empty texts in two ways. In AddProject() an empty customer, name or date becomes NULL, while an empty status becomes an empty quoted text. In AddEntry() the customer number is always quoted. One rule for all of them would change what an empty status stores, so SqlQuoted() always quotes and SqlQuotedOrNull() gives NULL for an empty text. Both double inner quotes. Counter() builds its WHERE clause by pasting the name between quotes, so it uses SqlQuoted() as well; a counter without a row still reads as 0.

For the amount I choose format 'g' with 15 significant digits. A double holds any decimal of up to 15 significant digits faithfully, so 12345.67 is written as 12345.67 and 1234567.89 keeps its cents. The format also leaves short values as they are: 100 is still written as 100 and 1234.5 as 1234.5. Seventeen digits would be exact to the bit, but would turn many plain cents amounts into long tails such as 0.10000000000000001. A fixed two-decimal format would round again, only elsewhere.

Next is confirmation. Today the result of Sqlite() is dropped in SetUp(), AddProject() and AddEntry(). If an insert hits a duplicate id, these lines don't notice. Whether Sqlite() itself reports a failing statement would have to be checked, but even if it does, it can't know which row the test meant. I put SELECT changes() after the INSERT in the same call, so the answer is 1 when the row went in. When the INSERT fails, the answer is either 0 or empty text, and both read as 0 through toInt(). It costs no second run of the command-line program.

SetUp() needs a slightly different question, because it stores two customers and the project counter in one call. Adding up change counts across INSERT OR REPLACE is harder to reason about than asking for the final state. The query joins the customers C1 and C2 to the project counter at 100 and counts the result, which is 2 only when both customers and the one counter row are there. I use ASSERT_EQ here rather than EXPECT_EQ: without these rows no test body makes sense, and a fatal failure in SetUp() keeps the body from running.

In AddProject() and AddEntry() I use EXPECT_EQ. An ASSERT there would only return from the helper, which has nothing left to do, so it would promise more than it does. The failure message gives the id and the whole statement, because a duplicate id and a misspelled column both become obvious once the SQL is on the screen.

Then there is Show(). Both loops walk the list and select a row if one matches, and neither tells whether that happened. Take Show("C1", 9) when no project 9 exists. The loop ends without selecting, CurrentProj becomes a fresh Project whose Load() result is ignored, and the entries are loaded for project 9. The test goes on with a current project that has no selected row. The same happens when a test inserts its project after Show(), which the opening comment warns against but nothing enforces. Now the call fails with "no project 9 in the viewer's list; was it inserted before Show()?".

I check the row in the list, not the result of Load(). The row is the more telling fact: a project belonging to C2 would load perfectly well under Show("C1", …) and still be absent from C1's list. It also treats the automatic row for unassociated entries like any other, since that row carries its own identifier, whereas I would have to verify what Load() answers for it. Project 0 still returns before the project check, because it means that no project is wanted.

Both loops become one helper that takes the list and a predicate. It stops at the first match, where the present loops run on and would end on the last match. Customer numbers and project ids identify their records, so at most one row should match and the selection is the same. When nothing matches, the selection is left alone, as today, and the rest of Show() still runs. A failed expectation therefore adds a message without changing the path that follows.

The helpers are free functions in an unnamed namespace, because they need nothing from the fixture, and the class declaration stays as it is. Sqlite() is a protected member, so they only build text, and the member functions run it. I give the SQL helpers an Sql prefix, since the window sources are written to allow several files being compiled as one and a plain name such as Quoted could collide. The comments change along with this: the one in AddProject() about quotes not being doubled would be false, and the ones on the file, Show() and AddEntry() should say what now fails a test.

A test of the fixture itself should pin three things. An entry of 12345.67 should read back as 12345.67 from the entry table. A project whose name holds a quote should come back with exactly one. And EXPECT_NONFATAL_FAILURE from gtest's spi header could cover a second AddProject() with the same id and a Show() with an unknown project, and the statement given to that macro can use local variables, so it needs no special arranging. The existing tests should see no difference as long as they insert distinct ids and show only rows they have stored, which is how the calls I know are written.

@@ -3,8 +3,9 @@
  * windows. SetUp() loads the preferences, adds two customers and installs a resolver that hands
  * the lists of a TestViewer to whatever asks ViewerLists for them. Tests then insert projects and
  * entries as plain SQL, call Show() to put the viewer on a customer and project, and open a window
- * through the factory. Rows must be inserted before Show(), which fills the lists once. TearDown()
- * closes the windows before it removes the state they share.
+ * through the factory. Rows must be inserted before Show(), which fills the lists once. A row that
+ * could not be stored, or that Show() does not find in its list, fails the test at that call.
+ * TearDown() closes the windows before it removes the state they share.
  */
 #include "tests/windows/project/ProjectFixture.h"
 
@@ -17,6 +18,41 @@
 #include "windows/project/ViewerLists.h"
 
 #include <QApplication>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A text as an SQL literal: in quotes, with every quote inside it doubled.
+QString SqlQuoted(const QString& text) { return "'" + QString(text).replace("'", "''") + "'"; }
+
+// The same, but NULL for an empty text.
+QString SqlQuotedOrNull(const QString& text) { return text.isEmpty() ? QString("NULL") : SqlQuoted(text); }
+
+// Inserts one row, given as pairs of column name and SQL literal, and then asks how many rows
+// were stored: running it answers 1, or nothing that reads as 1 when the insert failed.
+QString SqlInsertOne(const QString& table, const std::vector<std::pair<QString, QString>>& columns) {
+  QStringList names;
+  QStringList values;
+  for (const auto& [name, value] : columns) {
+    names << name;
+    values << value;
+  }
+  return "INSERT INTO " + table + "(" + names.join(", ") + ") VALUES(" + values.join(", ") + "); SELECT changes();";
+}
+
+// Selects the first row that matches; false, with the selection left alone, when none does.
+bool SelectMatchingRow(MyListbox* list, const std::function<bool(int row)>& matches) {
+  for (int row = 0; row < list->RowCount(); ++row) {
+    if (!matches(row)) continue;
+    list->SetListIndex(row);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TestViewer::TestViewer()
     : customers(new CustomerList(Content())), projects(new ProjectList(Content())), entries(new EntryList(Content())) {
@@ -31,11 +67,12 @@
 }
 
 // Sets both the selected rows and the current records, which are assigned here directly. With
-// project 0 it stops early: no project is current, and the entry list keeps what it had.
+// project 0 it stops early: no project is current, and the entry list keeps what it had. A
+// customer or project asked for that has no row in its list fails the test.
 void TestViewer::Show(const QString& customerID, int projectID) {
   customers->LoadCustomers();
-  for (int row = 0; row < customers->RowCount(); ++row)
-    if (customers->GetCustomerID(row) == customerID) customers->SetListIndex(row);
+  EXPECT_TRUE(SelectMatchingRow(customers, [&](int row) { return customers->GetCustomerID(row) == customerID; }))
+      << "no customer " << customerID.toStdString() << " in the viewer's list; was it inserted before Show()?";
   customers->CurrentCust = std::make_shared<Customer>();
   customers->CurrentCust->Load(customerID, false);
   projects->LoadProjects(customerID);
@@ -43,8 +80,8 @@
   // asks for none.
   projects->CurrentProj.reset();
   if (projectID == 0) return;
-  for (int row = 0; row < projects->RowCount(); ++row)
-    if (projects->GetID(row).IntegerValue() == projectID) projects->SetListIndex(row);
+  EXPECT_TRUE(SelectMatchingRow(projects, [&](int row) { return projects->GetID(row).IntegerValue() == projectID; }))
+      << "no project " << projectID << " in the viewer's list; was it inserted before Show()?";
   projects->CurrentProj = std::make_shared<Project>();
   projects->CurrentProj->Load(projectID);
   entries->LoadEntriesByCustAndProject(customerID, projectID);
@@ -55,9 +92,15 @@
   SharedLibrary::Pref = std::make_shared<Prefs>();
   SharedLibrary::Pref->LoadPreferences();
   // The project counter is set to 100, well above the ids the tests pick by hand.
-  Sqlite("INSERT INTO customer(customer_id, customer_name, entry_mode, active_flg) VALUES"
-         "('C1', 'Acme', 'PROJECTS', 'Y'), ('C2', 'Beta', 'PROJECTS', 'Y');"
-         "INSERT OR REPLACE INTO sequence VALUES('project', 100);");
+  const QString stored =
+      Sqlite("INSERT INTO customer(customer_id, customer_name, entry_mode, active_flg) VALUES"
+             "('C1', 'Acme', 'PROJECTS', 'Y'), ('C2', 'Beta', 'PROJECTS', 'Y');"
+             "INSERT OR REPLACE INTO sequence VALUES('project', 100);"
+             "SELECT count(*) FROM customer, sequence WHERE customer_id IN ('C1', 'C2') "
+             "AND sequence_name = 'project' AND current_value = 100;");
+  // Two customers, each joined to the one counter row. No test can work without them, so a
+  // failure here keeps its body from running.
+  ASSERT_EQ(stored.toInt(), 2) << "the customers C1 and C2 or the project counter were not stored";
   ViewerLists::SetResolver([](MyWindow* window) {
     ViewerLists::Lists lists;
     // A window that isn't a TestViewer gets a default-made Lists.
@@ -114,30 +157,41 @@
 
 void ProjectFixture::AddProject(int id, const QString& customerID, const QString& name, const QString& status,
                                 const QString& start, const QString& end, const QString& due) {
-  // An empty text becomes NULL and any other is put in quotes. Quotes inside it are not doubled
-  // here, so the customer and name are doubled before they are passed: O'Neil becomes 'O''Neil'.
-  const auto text = [](const QString& v) { return v.isEmpty() ? QString("NULL") : "'" + v + "'"; };
-  Sqlite(QString("INSERT INTO project(project_id, customer_id, project_name, status, start_date, end_date, due_date, "
-                 "hours_estimated, current_balance, active_flg) VALUES(%1, %2, %3, '%4', %5, %6, %7, 0, 0, 'Y')")
-             .arg(id)
-             .arg(text(QString(customerID).replace("'", "''")), text(QString(name).replace("'", "''")), status,
-                  text(start), text(end), text(due)));
+  // An empty text becomes NULL, except for the status, where it stays an empty text.
+  const QString sql = SqlInsertOne(
+      "project", {{"project_id", QString::number(id)},
+                  {"customer_id", SqlQuotedOrNull(customerID)},
+                  {"project_name", SqlQuotedOrNull(name)},
+                  {"status", SqlQuoted(status)},
+                  {"start_date", SqlQuotedOrNull(start)},
+                  {"end_date", SqlQuotedOrNull(end)},
+                  {"due_date", SqlQuotedOrNull(due)},
+                  {"hours_estimated", "0"},
+                  {"current_balance", "0"},
+                  {"active_flg", "'Y'"}});
+  EXPECT_EQ(Sqlite(sql).toInt(), 1) << "project " << id << " was not stored by: " << sql.toStdString();
 }
 
 // Writes only the entry: the project's stored balance stays as it was until the project is saved.
-// A project id of 0 or less is stored as NULL.
+// A project id of 0 or less is stored as NULL. The total keeps 15 significant digits, so that
+// large amounts don't lose their cents.
 void ProjectFixture::AddEntry(int id, const QString& customerID, int projectID, double finalTotal) {
-  Sqlite(QString("INSERT INTO entry(entry_id, customer_id, project_id, entry_date, entry_desc, hours, entry_total, "
-                 "final_total, paid_flg, payment_rcvd_flg) VALUES(%1, '%2', %3, '2026 03 0%4 00 00 00', 'Entry %1', "
-                 "0, %5, %5, 'N', 'N')")
-             .arg(id)
-             .arg(QString(customerID).replace("'", "''"))
-             .arg(projectID > 0 ? QString::number(projectID) : QString("NULL"))
-             .arg(1 + id % 9)
-             .arg(finalTotal));
+  const QString total = QString::number(finalTotal, 'g', 15);
+  const QString sql = SqlInsertOne(
+      "entry", {{"entry_id", QString::number(id)},
+                {"customer_id", SqlQuoted(customerID)},
+                {"project_id", projectID > 0 ? QString::number(projectID) : QString("NULL")},
+                {"entry_date", SqlQuoted(QString("2026 03 0%1 00 00 00").arg(1 + id % 9))},
+                {"entry_desc", SqlQuoted(QString("Entry %1").arg(id))},
+                {"hours", "0"},
+                {"entry_total", total},
+                {"final_total", total},
+                {"paid_flg", "'N'"},
+                {"payment_rcvd_flg", "'N'"}});
+  EXPECT_EQ(Sqlite(sql).toInt(), 1) << "entry " << id << " was not stored by: " << sql.toStdString();
 }
 
 int ProjectFixture::Counter(const QString& name) const {
   // A counter with no row gives empty text, which reads as 0.
-  return Sqlite("SELECT current_value FROM sequence WHERE sequence_name = '" + name + "'").toInt();
+  return Sqlite("SELECT current_value FROM sequence WHERE sequence_name = " + SqlQuoted(name)).toInt();
 }
